Several console tests pass, or end without a useful message, when what they describe does not hold. The check on the lines of the last deletion accepts a line left by an earlier deletion. The test without adapters passes even if no participant is created. Lines that must appear once are not counted again after later work, so a late repeat goes unseen. Missing entities crash the child or lose the fault found first. Make these tests fail in such cases and name the cause, and show that valid creations still succeed after the refused ones.

These tests exist to tell an operator's view of the console from what the library merely intends to print, so a check that passes for the wrong reason is worse here than a missing one. Several of them do that today. The library's behaviour is not in question. What needs mending is the logic that decides whether a scenario succeeded.

The clearest case is the end of the first scenario. It deletes `reading` and then asks `console.Has("Stop Send Thread ..")`, with the fault text "the deletion's lines are held back". By then the scenario has already waited for "SEDP: remove remote DataWriter Lines", which means that the participant `writing` is gone. Its deletion probably printed the same "Stop Send Thread .." line. `CapturedStdout` keeps everything it has ever read, so `Has` finds the old line whether or not the deletion of `reading` printed anything that reached the pipe.

Suppose the deletion of `writing` leaves the line once, and the line from the deletion of `reading` stays in a buffer. Under the present lines `Has` is true and the scenario returns an empty string, so the test passes. If I take the count before deleting `reading`, `stops` is 1 and the count afterwards is still 1. Then `1 > 1` is false and the scenario reports the held-back lines. When the line does arrive, the count is 2 and the scenario succeeds.

I compare with a count taken just before rather than demanding an exact total such as 2. How many times one deletion prints this line is the library's affair, and this test has no reason to fix it. An increase is all that the fault text claims. I also keep the check immediate, without `WaitFor`, because the present check is immediate too and waiting would accept a line that arrives late. The deletion probably stops its threads before it returns, so the line should be there by then.

The second case is the participant without adapters. The present code computes `said` from the count of the line, deletes the participant only if it is not null, and returns `Unless(said, ...)`. A null result is therefore tolerated silently. If `Create(nullptr)` prints the line once and returns null, `said` is true and the test passes, although the line itself speaks of a participant of domain 0 that reaches no one. With the new lines the null result ends the scenario with "no participant was created" and the console text.

The third weakness is when the counting happens. In the refused creations, `expect` counts a line right after the call that should print it, and nothing looks at that line again. In the test without adapters, the count comes before the deletion. In the local address test, nothing follows the deletion of the 127.0.0.1 participant except an empty return. A line repeated by a later creation or deletion would go unnoticed, although "once" is meant for the whole scenario.

I add a small helper, `NotOnce`, which takes the lines to check and returns the first one whose count is not 1, together with that count. A message that says "printed 0 times" or "printed 2 times" separates a missing line from a repeated one, which "not once" does not. The same helper serves a single line and the list that the refused creations collect. It returns an empty string on success, so it fits the way the scenarios already pass faults to `Unless`.

The immediate check in `expect` stays, now through `NotOnce`, because it ties a missing line to the call that should have printed it. The final check over `lines` comes on top. If I kept only the final one, a line that appears late, after some other call, would look correct. In the test without adapters I likewise count before and after the deletion, and the first fault wins.

The fourth weakness is what happens when an entity is missing. The first scenario chains `create_subscriber(...)->create_datareader(...)` and `create_publisher(...)->create_datawriter(...)`, so a null subscriber or publisher probably ends the child with a signal instead of a sentence. The results of the last calls are dropped, so a missing data writer would show up as "the discovery of the writer is held back", which blames the console for something else. I take the topics, the subscriber, the publisher and both endpoints into variables and check each pair before going on.

The refused creations have a related flaw. If the topic "Greetings" comes back null, the scenario returns "no topic" and drops any fault already held in `fault`, along with the console text. For example, if the type "Unknown" had been accepted first, that message would vanish. A second lambda, `expectMade`, records a missing entity only when no earlier fault exists and returns whether the entity is there. The scenario can then stop before it uses a null pointer and still report the first cause.

I also want valid requests next to the refused ones. After the conflicting type "Other" is refused, asking again for "Greetings" with the type "Greeting" must return the same `topic`, which is what `DomainParticipant::create_topic` promises for an existing name and type. After depth 0 is refused for the writer and depth -1 for the reader, the same QoS objects with depth 1 must give a writer and a reader. This ties each refusal to the depth rather than to the topic or to the rest of the QoS. Depth 1 is the default of the history policy, so nothing unusual is asked for.

These valid requests also give the final count something real to catch. If the second, legitimate `create_topic` printed "create_topic: the topic Greetings exists with the type Greeting" as well, the line would be there twice. The present lines never make that request, and a count taken only after the refusal could not see the repeat. With `lines` checked after the participant is deleted, the scenario reports "printed 2 times" and names the line.

I considered comparing the whole console text with an expected transcript, which would catch any surplus output. I decide against it, because successful creations and deletions print progress lines of their own, and their number and order probably depend on threads. Counting the specific lines is stable and says exactly what the tests promise. For the same reason I do not extend the list of misleading words to the accepted 127.0.0.1 creation, since I would first have to check what a successful creation prints.

What remains is bookkeeping. `NotOnce` takes a `std::vector<std::string>`, so the file needs `<vector>`. Each expected text stays character for character as it is, and no present condition gets weaker, because the new checks come on top or replace one with a stricter one. The scenarios still return an empty string on success, so `ExpectScenarioInChild` needs nothing new.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <string>
+#include <vector>
 
 #include "dcps/DataReader.h"
 #include "dcps/DataWriter.h"
@@ -39,6 +40,19 @@
     return good ? std::string() : fault + "; the console read:\n" + console.Text();
 }
 
+// The first of the lines that did not reach the console exactly once so far,
+// with how often it did; empty when there is none.
+std::string NotOnce(const std::vector<std::string>& lines, CapturedStdout& console)
+{
+    for (const std::string& line : lines) {
+        const size_t count = console.Count(line);
+        if (count != 1) {
+            return "printed " + std::to_string(count) + " times: " + line;
+        }
+    }
+    return std::string();
+}
+
 TEST(ConsoleLines, AppearAsTheyArePrinted)
 {
     ExpectScenarioInChild(60, [] {
@@ -56,14 +70,25 @@
         DomainParticipant* reading = Create("127.0.0.1");
         DomainParticipant* writing = Create("127.0.0.1");
         if (reading == nullptr || writing == nullptr) {
-            return std::string("no participants");
+            return Unless(false, "no participants", console);
         }
         reading->register_type("T");
         writing->register_type("T");
         Topic* topicR = reading->create_topic("Lines", "T", TopicQos(), nullptr, 0);
         Topic* topicW = writing->create_topic("Lines", "T", TopicQos(), nullptr, 0);
-        reading->create_subscriber(SubscriberQos(), nullptr, 0)->create_datareader(topicR, DataReaderQos(), nullptr, 0);
-        writing->create_publisher(PublisherQos(), nullptr, 0)->create_datawriter(topicW, DataWriterQos(), nullptr, 0);
+        if (topicR == nullptr || topicW == nullptr) {
+            return Unless(false, "a topic is missing", console);
+        }
+        Subscriber* subscriber = reading->create_subscriber(SubscriberQos(), nullptr, 0);
+        Publisher* publisher = writing->create_publisher(PublisherQos(), nullptr, 0);
+        if (subscriber == nullptr || publisher == nullptr) {
+            return Unless(false, "the subscriber or the publisher is missing", console);
+        }
+        DataReader* reader = subscriber->create_datareader(topicR, DataReaderQos(), nullptr, 0);
+        DataWriter* writer = publisher->create_datawriter(topicW, DataWriterQos(), nullptr, 0);
+        if (reader == nullptr || writer == nullptr) {
+            return Unless(false, "the data reader or the data writer is missing", console);
+        }
         // Printed by the dispatch threads as discovery goes.
         if (!WaitFor([&] { return console.Has("SEDP: add remote DataWriter Lines"); }, 10000)) {
             return Unless(false, "the discovery of the writer is held back", console);
@@ -72,8 +97,11 @@
         if (!WaitFor([&] { return console.Has("SEDP: remove remote DataWriter Lines"); }, 10000)) {
             return Unless(false, "the removal of the writer is held back", console);
         }
+        // The deletion of the writing participant may have left the same line:
+        // only a further one belongs to this deletion.
+        const size_t stops = console.Count("Stop Send Thread ..");
         factory->delete_participant(reading);
-        return Unless(console.Has("Stop Send Thread .."), "the deletion's lines are held back", console);
+        return Unless(console.Count("Stop Send Thread ..") > stops, "the deletion's lines are held back", console);
     });
 }
 
@@ -112,7 +140,9 @@
                 return Unless(false, "127.0.0.1 refused", console);
             }
             DomainParticipantFactory::get_instance()->delete_participant(participant);
-            return std::string();
+            // Neither that creation nor its deletion names the refused address again.
+            const std::string fault = NotOnce({c.line}, console);
+            return Unless(fault.empty(), fault, console);
         });
     }
 }
@@ -131,11 +161,16 @@
         const std::string line =
             "create_participant: no network adapter is up, not even loopback: the participant of domain 0 "
             "reaches no one\n";
-        const bool said = console.Count(line) == 1;
-        if (participant != nullptr) {
-            DomainParticipantFactory::get_instance()->delete_participant(participant);
-        }
-        return Unless(said, "not said once", console);
+        if (participant == nullptr) {
+            return Unless(false, "no participant was created", console);
+        }
+        std::string fault = NotOnce({line}, console);
+        DomainParticipantFactory::get_instance()->delete_participant(participant);
+        // The deletion does not say it a second time.
+        if (fault.empty()) {
+            fault = NotOnce({line}, console);
+        }
+        return Unless(fault.empty(), fault, console);
     });
 }
 
@@ -146,37 +181,64 @@
         CapturedStdout console;
         DomainParticipant* participant = Create("127.0.0.1");
         if (participant == nullptr) {
-            return std::string("no participant");
+            return Unless(false, "no participant", console);
         }
         participant->register_type("Greeting");
+        // The first thing that went wrong; later ones do not replace it.
         std::string fault;
+        // Every line expected so far, counted again at the end.
+        std::vector<std::string> lines;
         const auto expect = [&](bool refused, const std::string& line) {
+            lines.push_back(line);
             if (fault.empty() && !refused) {
                 fault = "not refused: " + line;
-            } else if (fault.empty() && console.Count(line) != 1) {
-                fault = "not once: " + line;
-            }
+            } else if (fault.empty()) {
+                fault = NotOnce({line}, console);
+            }
+        };
+        const auto expectMade = [&](bool made, const std::string& what) {
+            if (fault.empty() && !made) {
+                fault = "not created: " + what;
+            }
+            return made;
         };
         expect(participant->create_topic("Greetings", "Unknown", TopicQos(), nullptr, 0) == nullptr,
                "create_topic: the type Unknown is not registered\n");
         participant->register_type("Other");
         Topic* topic = participant->create_topic("Greetings", "Greeting", TopicQos(), nullptr, 0);
-        if (topic == nullptr) {
-            return std::string("no topic");
+        if (!expectMade(topic != nullptr, "the topic Greetings")) {
+            return Unless(false, fault, console);
         }
         expect(participant->create_topic("Greetings", "Other", TopicQos(), nullptr, 0) == nullptr,
                "create_topic: the topic Greetings exists with the type Greeting\n");
+        // With its own type the existing topic is handed out again.
+        expectMade(participant->create_topic("Greetings", "Greeting", TopicQos(), nullptr, 0) == topic,
+                   "the topic Greetings, asked for again with its own type");
+        Publisher* publisher = participant->create_publisher(PublisherQos(), nullptr, 0);
+        Subscriber* subscriber = participant->create_subscriber(SubscriberQos(), nullptr, 0);
+        if (!expectMade(publisher != nullptr && subscriber != nullptr, "the publisher and the subscriber")) {
+            return Unless(false, fault, console);
+        }
+        // The depth alone is the cause: with depth 1 the same QoS is taken.
         DataWriterQos writerQos;
         writerQos.history.depth = 0;
-        Publisher* publisher = participant->create_publisher(PublisherQos(), nullptr, 0);
         expect(publisher->create_datawriter(topic, writerQos, nullptr, 0) == nullptr,
                "create_datawriter: the history depth 0 of topic Greetings holds no sample\n");
+        writerQos.history.depth = 1;
+        expectMade(publisher->create_datawriter(topic, writerQos, nullptr, 0) != nullptr,
+                   "a data writer of history depth 1");
         DataReaderQos readerQos;
         readerQos.history.depth = -1;
-        Subscriber* subscriber = participant->create_subscriber(SubscriberQos(), nullptr, 0);
         expect(subscriber->create_datareader(topic, readerQos, nullptr, 0) == nullptr,
                "create_datareader: the history depth -1 of topic Greetings holds no sample\n");
+        readerQos.history.depth = 1;
+        expectMade(subscriber->create_datareader(topic, readerQos, nullptr, 0) != nullptr,
+                   "a data reader of history depth 1");
         DomainParticipantFactory::get_instance()->delete_participant(participant);
+        // Nothing that came after a refusal has named its cause again.
+        if (fault.empty()) {
+            fault = NotOnce(lines, console);
+        }
         return Unless(fault.empty(), fault, console);
     });
 }
